When a replay line holds a bad control, the error quotes the token and stops there. A message such as `bad control "k300"` leaves whoever edits the replay to look up whether the key code, the held value or a missing separator is at fault. We want each "bad control" error to go on, after the quoted token, to name the rule that was broken: the number and its permitted range, the missing character, the room limit, an unknown first character, or the unexpected text at the end. Which lines are accepted, and what they yield, must stay the same.

Today every failure inside a token comes down to one `bool`. `parse_controls` calls `read_token`, also checks that the reader is at its end, and if either test fails it sets `error` to `"bad control "` plus the quoted token. The helpers know exactly which number or character they refused, but they return plain `false`, so that knowledge is gone by the time the message is built.

Take the token `k300`. `read_token` sees `k`, sets the kind to `Key` and asks `read_code` for a number from `FIRST_KEY_CODE` to `LAST_KEY_CODE`, which are 26 and 114. The reader refuses 300, and the caller gets `bad control "k300"`. The reader of that message has to know the code table to learn that the number is too large. I want `bad control "k300": the key code must be a whole number from 26 to 114`.

A second example fails for a different reason. In `p1a3` the pad number is good, the letter `a` is good and the axis index 3 is good, but no reading follows. The present message is `bad control "p1a3"`, which looks just like the range failure above. With the rule attached it becomes `bad control "p1a3": '=' must follow the axis index`, which tells the person what to type.

The header already promises that a bad token "writes why into `error`", so a fuller message fits the contract and no signature outside this file has to change. `parse_controls` keeps its four parameters, and its caller in the replay file code still passes an `error` string and tests the result. The only difference a caller can notice is the longer text of a "bad control" error.

The simplest alternative is a table that maps the token's first letter to a description of its whole form, consulted only after a failure. I decide against it for two reasons. It would repeat ranges that the parsing calls already hold, so the two could drift apart. It would also print the whole syntax of a key token when only the held value is wrong, leaving part of the search to the user.

Instead I pass a `why` string down through the helpers, and the one that refuses fills it in. The range in the message is then built from the same `low` and `high` that go to `NumberReader_c::integer`, so the message cannot disagree with the check. `read_integer` does this for every integer, and its `what` argument supplies the name, such as "key code" or "held value". `read_separator` does the same for the `=` after an axis index and the comma inside a pair.

`NumberReader_c::integer` returns only true or false, so I cannot tell a missing number from a malformed one or from one out of range. The wording therefore states what the number must be and does not claim what was wrong with it. "The held value must be a whole number from 1 to 255" is correct for `k30=`, for `k30=0` and for `k30=x` alike.

`read_pair` serves the view size, the pointer and the client size, and these have different bounds. It takes a name for each of its two numbers, so `v0,600` complains about the view width and `v800,0` about the view height. The pointer's lower bound is negative, and the message shows it because `low` is printed as it was passed.

The message text needs some care with `append`, which keeps at most 63 characters per call. The longest range, the pointer's from -1000000000 to 1000000000, makes a piece of 54 characters, which fits. The name of the number would push it over, so I put the name into `why` first and let `append` add only the range. The axis reading follows the same pattern with `MAX_REPLAY_AXIS`, printed without an exponent.

The room list has two separate failures that one condition joins today: too many rooms, and a bad room index. I split that condition so each gets its own reason. The count is still tested before the next number is read, so a list that is one room too long is refused at the same point as now, with the limit taken from `MAX_REPLAY_ROOMS_A_FRAME`.

Three places refuse a character and not a number. After `-` only `k` or `m` is good, after a pad number only `b`, `a` or the end of the token is good, and the `default` case catches a first character that no control uses. Each gets a fixed sentence. The kinds are still assigned before those checks, which remains harmless because a failed token is never pushed onto `controls`.

The last case is a token that starts well and then carries on, such as `k30x`. Here `read_token` succeeds and only the `at_end` check fails, so there is no helper to supply a reason. The reader has no accessor for its position, but taking characters until it is at its end gives their count, and that many characters back from `p` is where the surplus starts. The result is `bad control "k30x": unexpected "x" at its end`. Using `quoted_excerpt` for the surplus treats long or unprintable text the same way as the token itself.

I declare `why` once beside `more`, outside the loop. It needs no clearing between tokens, because a helper writes to it only when it refuses something, and any refusal ends the parse. Good lines therefore pay for one empty string and nothing per token. The conditions that decide acceptance keep their order and their bounds, so the controls produced from a good line do not change.

A test should pin down one message of each sort: a range for `k300`, a separator for `p1a3`, the second name of a pair for `v800,0`, an unknown first character, and the surplus of `k30x`. It should also check that each message still begins with `bad control` and the quoted token, since anything that matches on that opening would rely on it. A list of 4097 rooms is worth including too, because it is the one reason that depends on a count and not on a single number.

@@ -4,6 +4,8 @@
  * token. parse_controls splits the text at single spaces and passes each token to read_token,
  * whose helpers check every number against its range through NumberReader_c. It rejects any token
  * whose rank is not above the one before it, so no control appears twice and the order is fixed.
+ * The error for a bad token quotes it and then names the rule it broke, which the helper that
+ * refused it leaves in `why`.
  */
 #include "replay/replay_line.h"
 
@@ -51,42 +53,74 @@
         append(out, "=%d", c.byte);
 }
 
+// Reads an integer from low to high. When it is refused, `why` says what the
+// number called `what` must be.
+bool read_integer(NumberReader_c& reader, const char* what, int64_t low, int64_t high,
+                  int64_t& value, std::string& why) {
+    if (reader.integer(low, high, value))
+        return true;
+    // append keeps at most 63 characters a call. The widest range, a pointer position's, makes 54,
+    // so the name is put in ahead of it.
+    why = std::string("the ") + what;
+    append(why, " must be a whole number from %" PRId64 " to %" PRId64, low, high);
+    return false;
+}
+
+// Steps over the `c` that must come right after the number called `what`.
+bool read_separator(NumberReader_c& reader, char c, const char* what, std::string& why) {
+    if (reader.skip(c))
+        return true;
+    append(why, "'%c' must follow the %s", c, what);
+    return false;
+}
+
 // The held value after a button or key code: "=V" with V 1 ... 255, or nothing for 1.
-bool read_held_value(NumberReader_c& reader, ReplayControl& c) {
+bool read_held_value(NumberReader_c& reader, ReplayControl& c, std::string& why) {
     // The default is set first, so a token without "=" means held at 1. "=0" is refused because
     // append_controls never writes a zero held value.
     c.byte = 1;
     if (!reader.skip('='))
         return true;
     int64_t value = 0;
-    if (!reader.integer(1, 255, value))
+    if (!read_integer(reader, "held value", 1, 255, value, why))
         return false;
     c.byte = static_cast<uint8_t>(value);
     return true;
 }
 
-bool read_code(NumberReader_c& reader, int64_t low, int64_t high, ReplayControl& c) {
+bool read_code(NumberReader_c& reader, const char* what, int64_t low, int64_t high,
+               ReplayControl& c, std::string& why) {
     int64_t code = 0;
-    if (!reader.integer(low, high, code))
+    if (!read_integer(reader, what, low, high, code, why))
         return false;
     c.index = static_cast<uint8_t>(code);
     return true;
 }
 
-bool read_axis(NumberReader_c& reader, ReplayControl& c) {
+bool read_axis(NumberReader_c& reader, ReplayControl& c, std::string& why) {
     // The axis index must be 0 ... INPUT_AXIS_COUNT - 1 and be followed by "="; the reading's
     // bound is passed on to NumberReader_c::real.
-    if (!read_code(reader, 0, INPUT_AXIS_COUNT - 1, c) || !reader.skip('='))
-        return false;
-    return reader.real(MAX_REPLAY_AXIS, c.axis);
-}
-
-bool read_pair(NumberReader_c& reader, int64_t low, int64_t high, ReplayControl& c) {
+    if (!read_code(reader, "axis index", 0, INPUT_AXIS_COUNT - 1, c, why) ||
+        !read_separator(reader, '=', "axis index", why))
+        return false;
+    if (reader.real(MAX_REPLAY_AXIS, c.axis))
+        return true;
+    const double limit = static_cast<double>(MAX_REPLAY_AXIS);
+    why = "the axis reading";
+    append(why, " must be a number from -%.0f to %.0f", limit, limit);
+    return false;
+}
+
+// "X,Y": `x_name` and `y_name` are what `why` calls the two numbers.
+bool read_pair(NumberReader_c& reader, const char* x_name, const char* y_name, int64_t low,
+               int64_t high, ReplayControl& c, std::string& why) {
     int64_t x = 0;
     int64_t y = 0;
     // Both numbers share one range and are joined by one comma, as in "@812,455".
     // MAX_REPLAY_POSITION fits in int32_t, so the casts keep the values.
-    if (!reader.integer(low, high, x) || !reader.skip(',') || !reader.integer(low, high, y))
+    if (!read_integer(reader, x_name, low, high, x, why) ||
+        !read_separator(reader, ',', x_name, why) ||
+        !read_integer(reader, y_name, low, high, y, why))
         return false;
     c.x = static_cast<int32_t>(x);
     c.y = static_cast<int32_t>(y);
@@ -94,7 +128,7 @@
 }
 
 // A pad's own tokens after "pP": nothing (present), "bN[=V]" or "aI=F".
-bool read_pad_control(NumberReader_c& reader, ReplayControl& c) {
+bool read_pad_control(NumberReader_c& reader, ReplayControl& c, std::string& why) {
     // Nothing after the pad number means the token was only "pP": the pad is present.
     if (reader.at_end()) {
         c.kind = ReplayKind::PadPresent;
@@ -102,18 +136,23 @@
     }
     if (reader.skip('b')) {
         c.kind = ReplayKind::PadButton;
-        return read_code(reader, FIRST_BUTTON_CODE, LAST_BUTTON_CODE, c) &&
-               read_held_value(reader, c);
+        return read_code(reader, "button code", FIRST_BUTTON_CODE, LAST_BUTTON_CODE, c, why) &&
+               read_held_value(reader, c, why);
     }
     // Any letter other than 'b' or 'a' fails at skip('a'), so the kind set here only survives a
     // good axis token.
     c.kind = ReplayKind::PadAxis;
-    return reader.skip('a') && read_axis(reader, c);
-}
-
-bool read_number(NumberReader_c& reader, int64_t low, int64_t high, int32_t& value) {
+    if (!reader.skip('a')) {
+        why = "only 'b' or 'a' may follow the pad number";
+        return false;
+    }
+    return read_axis(reader, c, why);
+}
+
+bool read_number(NumberReader_c& reader, const char* what, int64_t low, int64_t high,
+                 int32_t& value, std::string& why) {
     int64_t read = 0;
-    if (!reader.integer(low, high, read))
+    if (!read_integer(reader, what, low, high, read, why))
         return false;
     value = static_cast<int32_t>(read);
     return true;
@@ -121,26 +160,33 @@
 
 // "rN,N,...": the rooms in the order taken, each one control; the first is
 // in `c`, the rest go straight onto `controls`.
-bool read_rooms(NumberReader_c& reader, ReplayControl& c, std::vector<ReplayControl>& controls) {
+bool read_rooms(NumberReader_c& reader, ReplayControl& c, std::vector<ReplayControl>& controls,
+                std::string& why) {
     // For "r5,6,105", c.x becomes 5, then copies of c holding 6 and 105 go onto `controls` as
     // count climbs to 3. A list longer than MAX_REPLAY_ROOMS_A_FRAME fails. parse_controls does
     // not rank the copies.
     c.kind = ReplayKind::Room;
-    if (!read_number(reader, 0, MAX_REPLAY_ROOM, c.x))
+    if (!read_number(reader, "room index", 0, MAX_REPLAY_ROOM, c.x, why))
         return false;
     size_t count = 1;
     while (reader.skip(',')) {
         ReplayControl next = c;
-        if (++count > MAX_REPLAY_ROOMS_A_FRAME || !read_number(reader, 0, MAX_REPLAY_ROOM, next.x))
+        if (++count > MAX_REPLAY_ROOMS_A_FRAME) {
+            append(why, "a frame takes in at most %zu rooms", MAX_REPLAY_ROOMS_A_FRAME);
+            return false;
+        }
+        if (!read_number(reader, "room index", 0, MAX_REPLAY_ROOM, next.x, why))
             return false;
         controls.push_back(next);
     }
     return true;
 }
 
-// One token, whole: false when it is not one of the line's controls. Only
-// the rooms' token makes more than one control (onto `more`).
-bool read_token(NumberReader_c& reader, ReplayControl& c, std::vector<ReplayControl>& more) {
+// One token, whole: false when it is not one of the line's controls, with the
+// rule it broke in `why` (empty until then). Only the rooms' token makes more
+// than one control (onto `more`).
+bool read_token(NumberReader_c& reader, ReplayControl& c, std::vector<ReplayControl>& more,
+                std::string& why) {
     // The reset clears whatever the previous token left, so the unused fields hold their defaults
     // and operator== matches what append_controls builds.
     c = ReplayControl{};
@@ -151,12 +197,12 @@
         return true;
     case 't':
         c.kind = ReplayKind::FrameTime;
-        return read_number(reader, 0, MAX_REPLAY_FRAME_MICROS, c.x);
+        return read_number(reader, "frame time", 0, MAX_REPLAY_FRAME_MICROS, c.x, why);
     case 'v':
         c.kind = ReplayKind::ViewSize;
-        return read_pair(reader, 1, MAX_REPLAY_POSITION, c);
+        return read_pair(reader, "view width", "view height", 1, MAX_REPLAY_POSITION, c, why);
     case 'r':
-        return read_rooms(reader, c, more);
+        return read_rooms(reader, c, more, why);
     case 'S':
         c.kind = ReplayKind::Shift;
         return true;
@@ -165,10 +211,11 @@
         return true;
     case '@':
         c.kind = ReplayKind::Cursor;
-        return read_pair(reader, -MAX_REPLAY_POSITION, MAX_REPLAY_POSITION, c);
+        return read_pair(reader, "pointer x", "pointer y", -MAX_REPLAY_POSITION,
+                         MAX_REPLAY_POSITION, c, why);
     case '#':
         c.kind = ReplayKind::ClientSize;
-        return read_pair(reader, 0, MAX_REPLAY_POSITION, c);
+        return read_pair(reader, "client width", "client height", 0, MAX_REPLAY_POSITION, c, why);
     // After '-', only "k" or "m" is accepted. The kind is set to MouseAbsent before the check, but
     // a failed check makes the whole token bad.
     case '-':
@@ -177,27 +224,33 @@
             return true;
         }
         c.kind = ReplayKind::MouseAbsent;
-        return reader.skip('m');
+        if (!reader.skip('m')) {
+            why = "'k' or 'm' must follow the '-'";
+            return false;
+        }
+        return true;
     case 'k':
         c.kind = ReplayKind::Key;
-        return read_code(reader, FIRST_KEY_CODE, LAST_KEY_CODE, c) && read_held_value(reader, c);
+        return read_code(reader, "key code", FIRST_KEY_CODE, LAST_KEY_CODE, c, why) &&
+               read_held_value(reader, c, why);
     case 'b':
         c.kind = ReplayKind::MouseButton;
-        return read_code(reader, FIRST_BUTTON_CODE, LAST_BUTTON_CODE, c) &&
-               read_held_value(reader, c);
+        return read_code(reader, "button code", FIRST_BUTTON_CODE, LAST_BUTTON_CODE, c, why) &&
+               read_held_value(reader, c, why);
     case 'a':
         c.kind = ReplayKind::MouseAxis;
-        return read_axis(reader, c);
+        return read_axis(reader, c, why);
     // The pad number comes first and must be below INPUT_PAD_COUNT; what follows it decides
     // presence, button or axis, as in "p1b12=3".
     case 'p': {
         int64_t pad = 0;
-        if (!reader.integer(0, INPUT_PAD_COUNT - 1, pad))
+        if (!read_integer(reader, "pad number", 0, INPUT_PAD_COUNT - 1, pad, why))
             return false;
         c.pad = static_cast<uint8_t>(pad);
-        return read_pad_control(reader, c);
+        return read_pad_control(reader, c, why);
     }
     default:
+        why = "no control starts with this character";
         return false;
     }
 }
@@ -278,6 +331,8 @@
     const char* p = begin;
     bool first = true;
     std::vector<ReplayControl> more;
+    // Written only when a token is refused, which ends the parse, so it is never cleared.
+    std::string why;
     uint32_t last_rank = 0;
     while (p < end) {
         // Each token must be preceded by exactly one space, so a double space or a space at the
@@ -294,8 +349,18 @@
         NumberReader_c reader(token, p);
         ReplayControl control;
         more.clear();
-        if (!read_token(reader, control, more) || !reader.at_end()) {
-            error = "bad control " + quoted_excerpt(token, p);
+        if (!read_token(reader, control, more, why)) {
+            error = "bad control " + quoted_excerpt(token, p) + ": " + why;
+            return false;
+        }
+        if (!reader.at_end()) {
+            // A good control with text after it: the characters still in the reader are the
+            // token's last ones, so their count tells where that text starts.
+            size_t left = 0;
+            for (; !reader.at_end(); reader.take())
+                ++left;
+            error = "bad control " + quoted_excerpt(token, p) + ": unexpected " +
+                    quoted_excerpt(p - left, p) + " at its end";
             return false;
         }
         // The first token is not compared because Restart ranks 0, equal to the starting
